The power-loss workload program can prepare a store and run a workload on it, but it cannot say whether a folder really holds the store a workload starts from. When it holds another workload's store, a run still reports the expected series as present, and the later failure looks like lost data. Add a `check` command, called like the other two, that opens the store read-only, names missing or unexpected series and integrity problems on stderr, and exits 1 if there are any. For the workload that starts without a catalogue, it should check the files instead. A mistyped command should get the usage message rather than start a run.

The program takes a command, a folder and a workload name, and the folder and the workload are tied together only by the caller's care. `announce` writes one "I name seed" note per series it expects in the prepared store, then "D" and "R". It derives those names from the workload alone and never looks at the store. If the folder was prepared for a different workload, the notes can claim series that are not there.

Such a mistake is easy to make and hard to read afterwards. `Workload::Compact` starts from a store that has lost p2, while most other workloads start from p0 to p4, and `RemoveMany` and `CommitMany` start from the larger bulk-added store. Whoever reads the recording probably takes a series that was noted as present but is not in the file as a durability failure. A direct question to the folder, before anything is recorded, separates a wrong setup from a real loss.

I prefer a separate `check` command to a test inside `run`. The recorder logs the file calls of a run, so opening and reading the store once more there would put extra calls into the recording and change what the power-loss test replays. A separate command leaves the sequence of a run alone and can be used by hand on any prepared folder. It writes no note, because `note` describes progress to the recorder and a check makes none.

The expected names must come from one place, otherwise the check could agree with itself and disagree with the notes. The selection now sits inside `announce`: the `many` flag and the condition that skips p2 for `Compact`. I move it into `series_at_start`, which returns the names with their seeds, and let both `announce` and the check use it. The notes keep their text and order. The test for the two large workloads also appears in `main`, so `starts_from_many` serves both places.

For the comparison, `check_prepared` opens the store with `read_only` set to true and takes the name-to-id map from `ids_of`. Each expected name is erased from that map. A name that cannot be erased is missing, and whatever is left at the end does not belong there. This reports both directions, which matters because a store after a finished `AddNone` run still has all the prepared series and differs only by having more. `verify_integrity` then adds its own texts, which by its contract are empty for a sound store.

`OpenWithoutCatalog` needs its own branch. Its prepared folder has the `.sqlite` file deleted on purpose, so `open_with_catalog` would refuse the correct store. Opening it with `open_without_catalog` is no alternative, because that call always opens writable and makes a new catalogue, which would spoil the starting state. So the check looks at the two files only: the array file must exist and the catalogue must not.

Take a folder prepared for `Workload::Compact`, holding p0, p1, p3 and p4, and suppose the workload named on the command line is the one for `Workload::Remove`. Under the present lines a run notes "I p2 102" as if p2 were there. With the new command, the erase of p2 returns 0, the program prints "series p2 is missing" and exits with 1. The same folder checked for `Workload::Compact` leaves no expected name unmatched and no name over, so it exits with 0 if the integrity check finds nothing.

The argument handling needs attention too. At present only the argument count and the workload name are checked, and `main` compares `argv[1]` with "prepare" alone, so any other word falls through to the last branch. A third command makes that worse: someone who types "chekc" wants a harmless look and would get a workload that changes the store. I therefore accept exactly "prepare", "check" and "run" and answer anything else with the usage line and status 2. Callers that follow the present usage text are unaffected.

I keep the statuses apart. Status 1 means that the check found differences, while status 2 stays what `must` and the usage error already give, for instance when the store cannot be opened at all. The check compares names and integrity, not seeds or compression, so it cannot tell the stores of `AddDeflate` and `AddNone` apart if those differ only in compression. Comparing values would need the series rebuilt from their seeds, which is more than this command needs in order to catch a wrong folder.

A test should prepare a folder for each workload and expect `check` to exit with 0, with the `Compact` and `OpenWithoutCatalog` folders as the interesting cases. It should then check the `Compact` folder against `Workload::Remove` and expect status 1 with p2 named, and the reverse pairing with p2 reported as not belonging. Finally, an unknown command should give status 2 and leave the folder untouched.

@@ -1,6 +1,8 @@
 // The writer of the power-loss test, run as its own process with the file-call recorder linked
 // in: `powerloss_workload prepare <folder> <workload>` makes the store the workload starts from
-// (nothing recorded), `powerloss_workload run <folder> <workload>` does the workload while the
+// (nothing recorded), `powerloss_workload check <folder> <workload>` says on stderr how the
+// folder's store differs from that one (exit status 1 when it does, no note written), and
+// `powerloss_workload run <folder> <workload>` does the workload while the
 // recorder logs every file call and the notes below. A note is "<store file> <report>", the
 // report as writer_harness.h reads it ("I name seed" an add starts, "X name" a removal starts,
 // "D" the call returned), plus "W" (the call under way moves whole files into place), "R"
@@ -78,13 +80,23 @@
   must(s.add_time_series_bulk(std::move(bulk)), "bulk add");
 }
 
+// Whether the workload starts from the store of prepare_many.
+bool starts_from_many(Workload w) { return w == Workload::RemoveMany || w == Workload::CommitMany; }
+
+// The series, with their seeds, that the catalogue of the workload's prepared store lists.
+std::vector<std::pair<std::string, uint64_t>> series_at_start(Workload w) {
+  if (starts_from_many(w)) return many_series();
+  std::vector<std::pair<std::string, uint64_t>> out;
+  for (const auto& series : kPrepared) {
+    if (w != Workload::Compact || series.first != "p2") out.push_back(series);
+  }
+  return out;
+}
+
 // Reports the series of the prepared store, closed before the recording began, as present and
 // the store as required, before any call of the workload.
 void announce(const fs::path& store, Workload w) {
-  const bool many = w == Workload::RemoveMany || w == Workload::CommitMany;
-  for (const auto& [name, seed] : many ? many_series() : kPrepared) {
-    if (w != Workload::Compact || name != "p2") note(store, "I " + name + " " + std::to_string(seed));
-  }
+  for (const auto& [name, seed] : series_at_start(w)) note(store, "I " + name + " " + std::to_string(seed));
   note(store, "D");
   note(store, "R");
 }
@@ -114,6 +126,27 @@
   }
   must(s.remove_by_ids(which), "remove");
   note(store, "D");
+}
+
+// Whether `dir` holds the store the workload starts from; says on stderr what differs.
+bool check_prepared(const fs::path& dir, Workload w) {
+  const fs::path store = dir / kStoreFile;
+  std::vector<std::string> problems;
+  if (w == Workload::OpenWithoutCatalog) {
+    // Only a writable open takes a store without its catalogue, so the files alone are looked at.
+    if (!fs::exists(store)) problems.push_back("the array file is missing");
+    if (fs::exists(dir / (std::string(kStoreFile) + ".sqlite"))) problems.push_back("the catalogue is still there");
+  } else {
+    Store s = must(Store::open_with_catalog(store, true, CatalogMode::Attached), "open read-only");
+    auto held = ids_of(s);
+    for (const auto& [name, seed] : series_at_start(w)) {
+      if (held.erase(name) == 0) problems.push_back("series " + name + " is missing");
+    }
+    for (const auto& [name, id] : held) problems.push_back("series " + name + " does not belong there");
+    for (const std::string& p : must(s.verify_integrity(), "verify_integrity")) problems.push_back(p);
+  }
+  for (const std::string& p : problems) std::fprintf(stderr, "powerloss_workload: check: %s\n", p.c_str());
+  return problems.empty();
 }
 
 void run(const fs::path& dir, Workload w) {
@@ -220,8 +253,9 @@
 
 int main(int argc, char** argv) {
   using namespace vellumar::store::powerloss;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: powerloss_workload prepare|run <folder> <workload>\n");
+  const auto asked = [&](const char* command) { return std::strcmp(argv[1], command) == 0; };
+  if (argc != 4 || !(asked("prepare") || asked("check") || asked("run"))) {
+    std::fprintf(stderr, "usage: powerloss_workload prepare|check|run <folder> <workload>\n");
     return 2;
   }
   const std::optional<Workload> w = workload_named(argv[3]);
@@ -230,9 +264,10 @@
     return 2;
   }
   const std::filesystem::path dir = argv[2];
-  if (std::strcmp(argv[1], "prepare") == 0 && (*w == Workload::RemoveMany || *w == Workload::CommitMany)) {
+  if (asked("check")) return check_prepared(dir, *w) ? 0 : 1;
+  if (asked("prepare") && starts_from_many(*w)) {
     prepare_many(dir / kStoreFile);
-  } else if (std::strcmp(argv[1], "prepare") == 0) {
+  } else if (asked("prepare")) {
     prepare(dir / kStoreFile, compression_of(*w), *w == Workload::Compact);
     if (*w == Workload::OpenWithoutCatalog) std::filesystem::remove(dir / (std::string(kStoreFile) + ".sqlite"));
   } else {
